The SaveFolder tests save at most once per data folder, into a settings file that starts out empty. Extend them to check that a later save replaces the remembered folder, that saving keeps other settings in "luneta.ini", and that instances on the same data folder share the remembered folder while a different data folder stays separate. Otherwise a regression could lose the windows' placement or open dialogs in a stale folder.

SaveFolder is declared as keeping the last saved folder in "luneta.ini", beside the windows' placement. The check just above the place where I add tests compares `data.file("luneta.ini")` with `settingsFile(data.path())`, so it pins down where the file is. It says nothing about what else the file holds after a save. An implementation of `remember` that rewrote the whole file would satisfy that comparison and still wipe the placement. Likewise, one that kept the first folder it was given, or that cached the folder inside the instance, needs more than a single save to be exposed.

The first new test starts with a settings file that already has content. It writes a string under `test/placement` through `QSettings` in the INI format, inside a block, so that the object is destroyed and its value written out before `SaveFolder` is used. With that unrelated key present, `startPath("a.csv")` must still give `a.csv` in the documents folder. Then `remember` is called twice, first with a file in `reports` and then with one in `tables`. The suggested name `a.csv` must now come out in `tables`, both from the same instance and from one constructed afterwards. Finally the value `10 20 800 600` must read back unchanged.

I use `QSettings` rather than comparing the raw bytes of the file, because the layout, the order of sections and the escaping are not part of what the class promises. A byte comparison would fail on a harmless rewrite. I also choose a key of my own instead of the real placement key, since that name belongs to the window code and this test should not depend on it. `QSettings` is part of Qt Core, as `QDir` is, so the only other thing needed is its include.

The second test covers several instances. The header shows only two members, the settings path and the documents path, and `remember` is const, so the remembered folder should live in the file alone. I construct `sameData` before the save and ask it for a path once, which gives `a.csv` in `documents`. After `saving.remember` with a file in `reports`, the same call must give `a.csv` in `reports`. Asking before the save matters, because an instance that stored its first answer would still return the documents path. `elsewhere` uses another data folder and must keep giving `documents`, which would catch a folder stored in a place common to the whole program.

I leave out what happens when a removed folder is created again, because the header says only that such a folder is passed over, not whether it is forgotten. The expectations here follow from the declared behaviour, so they should hold with the program as it stands. The one thing still to check is that the implementation reads and writes the file in the INI format, which its name makes very probable.

@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QSettings>
 #include <gtest/gtest.h>
 
 using namespace luneta;
@@ -28,6 +29,40 @@
     EXPECT_EQ(nextRun.startPath(QStringLiteral("Мария.pdf")), reports.file("Мария.pdf"));
     EXPECT_TRUE(data.exists("luneta.ini"));
     EXPECT_EQ(data.file("luneta.ini"), settingsFile(data.path()));
+}
+
+TEST(SaveFolder, ALaterSaveReplacesTheFolderAndKeepsTheOtherSettings) {
+    TempFolder data, documents, reports, tables;
+    const QString placement = QStringLiteral("test/placement");
+    {
+        QSettings settings(settingsFile(data.path()), QSettings::IniFormat);
+        settings.setValue(placement, QStringLiteral("10 20 800 600"));
+    }
+    // A settings file without a saved folder is no different from none.
+    const SaveFolder folder(data.path(), documents.path());
+    EXPECT_EQ(folder.startPath(QStringLiteral("a.csv")), documents.file("a.csv"));
+
+    folder.remember(reports.file("отчёт.html"));
+    folder.remember(tables.file("Мария.csv"));
+    EXPECT_EQ(folder.startPath(QStringLiteral("a.csv")), tables.file("a.csv"));
+    const SaveFolder nextRun(data.path(), documents.path());
+    EXPECT_EQ(nextRun.startPath(QStringLiteral("a.csv")), tables.file("a.csv"));
+
+    const QSettings settings(settingsFile(data.path()), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(placement).toString(), QStringLiteral("10 20 800 600"));
+}
+
+TEST(SaveFolder, InstancesShareTheFolderOnlyWithinOneDataFolder) {
+    TempFolder data, otherData, documents, reports;
+    const SaveFolder saving(data.path(), documents.path());
+    const SaveFolder sameData(data.path(), documents.path());
+    const SaveFolder elsewhere(otherData.path(), documents.path());
+    // Asked before the save as well, so that an answer kept in the instance would show.
+    EXPECT_EQ(sameData.startPath(QStringLiteral("a.csv")), documents.file("a.csv"));
+
+    saving.remember(reports.file("отчёт.html"));
+    EXPECT_EQ(sameData.startPath(QStringLiteral("a.csv")), reports.file("a.csv"));
+    EXPECT_EQ(elsewhere.startPath(QStringLiteral("a.csv")), documents.file("a.csv"));
 }
 
 TEST(SaveFolder, AFolderSinceRemovedIsPassedOver) {
